Renumbering the current period locks its vouchers in numbering order, while the batches lock them in id order. Run at the same time on a database with row locks, each can hold a voucher the other is waiting for. Renumbering and the batches should select the period's vouchers in one way and lock them in id order. New numbers should follow the dates and numbers as they stand once the locks are held, even if a voucher changed while renumbering waited. Otherwise the numbering results and the meaning of the batch limits stay as they are. Each limit's condition and value should also be kept together, not matched by hand.

Two pieces of code select the saved vouchers of the current period and lock them. `periodVouchers` does it for the batches, with `ORDER BY dcode` and `FOR UPDATE` where the connection has row locks. `renumber` builds its own SELECT on `Pz_sd_lead` with the same Draft, Year and Period conditions, but orders by `TS_type` and then by `Date, pz_no, dcode` or `pz_no, dcode`, again with `FOR UPDATE`.

The comment in `periodVouchers` gives the reason for its order: two batches over the same vouchers take their row locks in the same sequence, so neither holds a row the other needs while waiting for one of its rows. `renumber` breaks that rule. PostgreSQL takes the locks of such a SELECT as the sorted rows come out, so there the numbering order is also the lock order.

Take two unposted vouchers of one type: id 11 with number 2 and id 12 with number 1. Posting locks 11 and then 12. Renumbering with `RenumberOrder::NumberId` sorts by number, so it locks 12 and then 11. If each gets its first row before the other asks for it, both wait, and the database has to abort one of them. If both lock in id order, the second one simply waits at voucher 11 until the first has finished.

Whether something outside this code already keeps the two operations apart, such as an advisory lock around the whole call, still has to be checked. Even if it does, the lock order should not depend on it, because the batch code states the rule explicitly and renumbering works on the same rows.

There is a second weakness in the same SELECT. If it has to wait for a row and the database runs at read committed, PostgreSQL returns the newest version of that row but does not sort again. Suppose voucher 11 is dated 2024-03-05 with number 1, voucher 12 is dated 2024-03-20 with number 2, and another transaction is moving voucher 11 to 2024-03-25. Renumbering by date sorts 11 before 12 and waits. It then gets the new version of 11 but still handles 11 first. Both numbers look right, so the answer is -102, although the dates now call for the opposite order.

Both problems have one cause: the SQL ORDER BY decides the lock order and the numbering order together. I separate them. The SELECT orders by `dcode` only, and `renumber` sorts the rows in memory from the values it has read under the locks. In the example above, voucher 12 gets number 1 and voucher 11 gets number 2, so the result is 2.

The smallest fix would be to change the ORDER BY inside `renumber` and sort afterwards. That would still leave two SELECTs that have to agree on conditions, order and lock clause, and this agreement is exactly what has failed. I prefer one function, `readLockedPeriod`, that owns all three. It takes the columns to read and a function to call for each row.

I also considered having `renumber` call `periodVouchers` and use the `VoucherState` objects. They hold the type, number, date and `accte`, but `writer.state` runs its own lookups for each id. Renumbering reads all it needs with one statement today, and I want to keep that. This is why the shared function takes a column list: `periodVouchers` asks for `dcode` alone, and `renumber` asks for `dcode, TS_type, pz_no, Date, accte`.

Once the SELECT is shared, the way the limits are handled matters more. Today each limit is tested twice, once to add its condition to the SQL text and once to bind its value, and a comment warns that the two series of tests must stay alike. I put the condition, the placeholder name and the value into one `PeriodCondition`, and `periodConditions` makes the test for each limit once. The text and the bindings are then built from the same list and cannot drift apart.

The meaning of the limits does not change. A blank date or a number of 0 or less still leaves that end open, dates still go through `parseDate` and `dateText`, and year and period still come from the books. With a start number of 5 and nothing else set, the text is the same as now: Draft, Year, Period, then `pz_no >= :sn`, then the order and the lock clause. For `renumber` I pass an empty `BatchLimits`, which selects the whole period. Its period test has already made sure that `period` equals `books.period`, so taking the period from the books selects the same vouchers.

The sort in memory has to give the order the SQL gave. It compares the type first, then the date when the order is `RenumberOrder::DateNumberId`, then the number and finally the id. Dates are texts of the form "yyyy-mm-dd", so comparing them as strings is comparing them as dates. Because ids are unique, no two rows compare equal and `std::sort` needs no stability. The type does not affect the numbers, since counting is per type, but keeping it leaves the list of changes in its usual order.

The largest posted number of each type is still collected while reading, before any new number is given out. The comment there speaks of the order of the query, so I reword it for id order. A posted voucher is still recognised by a trimmed, non-empty `accte`. The function that handles a row must not run statements of its own while the result is open, so `periodVouchers` still collects its ids first and looks up the states afterwards. I state that condition at the shared function.

Callers should see the same results when nothing runs in parallel. One procedure renumbers by date and another by number, and both take the count or -102 as the return value. `BatchResult` is not touched, and neither is any public signature.

A test should pin both orders with ids that run against the numbers. With vouchers 11 (number 2, dated 2024-03-05) and 12 (number 1, dated 2024-03-20), both unposted, `NumberId` must return -102, and `DateNumberId` must return 2 and leave 11 with number 1. A case with a posted voucher whose id is higher than the unposted ones checks that its number is still taken into account. On PostgreSQL, a test with two connections could hold voucher 11, change its date, and check that the waiting renumbering follows the new date. For the batches, one case per limit and one with all limits set cover the joined conditions and bindings.

@@ -13,6 +13,9 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
+#include <tuple>
+
 namespace ledra::db::ledger {
 
 namespace {
@@ -25,6 +28,14 @@
 constexpr int kUsedExchange = 3;
 constexpr int kMessageReversedNotUnposted = 201;
 
+// One condition on the saved vouchers of a period, with the name and the value of the placeholder
+// in its text.
+struct PeriodCondition {
+    QString sql;
+    QString name;
+    QVariant value;
+};
+
 // Marks are cleared by passing QString(), which is null. It becomes an empty but non-null string
 // here, so the bound value is empty text and not a null one.
 QString mark(const QString& s)
@@ -46,49 +57,59 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The conditions that pick the vouchers of the current period within the limits. A blank date or
+// a number of 0 or less leaves that end open, while year and period always come from the books.
+QList<PeriodCondition> periodConditions(const BookState& books, const BatchLimits& limits)
+{
+    QList<PeriodCondition> out;
+    auto add = [&out](const QString& sql, const QString& name, const QVariant& value) { out.append(PeriodCondition{sql, name, value}); };
+    add(QStringLiteral("Year = :y"), QStringLiteral("y"), books.year);
+    add(QStringLiteral("Period = :p"), QStringLiteral("p"), books.period);
+    if (!limits.startDate.trimmed().isEmpty())
+        add(QStringLiteral("Date >= :sd"), QStringLiteral("sd"), dateText(parseDate(limits.startDate)));
+    if (!limits.endDate.trimmed().isEmpty())
+        add(QStringLiteral("Date <= :ed"), QStringLiteral("ed"), dateText(parseDate(limits.endDate)));
+    if (limits.startNo > 0)
+        add(QStringLiteral("pz_no >= :sn"), QStringLiteral("sn"), limits.startNo);
+    if (limits.endNo > 0)
+        add(QStringLiteral("pz_no <= :en"), QStringLiteral("en"), limits.endNo);
+    if (limits.tsType > 0)
+        add(QStringLiteral("TS_type = :t"), QStringLiteral("t"), limits.tsType);
+    return out;
+}
+
+// Locks the headers of the saved vouchers of the current period within the limits and calls read
+// for each of them, in id order, with the query standing on its row. The columns go into the SQL
+// text itself and have to be fixed names from the code. read must not run statements of its own,
+// because the result is still open.
+template <typename Read>
+void readLockedPeriod(Connection& c, const BookState& books, const BatchLimits& limits, const QString& columns, Read read)
+{
+    const QList<PeriodCondition> conditions = periodConditions(books, limits);
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Pz_sd_lead WHERE Draft = 2");
+    for (const PeriodCondition& condition : conditions)
+        sql += QStringLiteral(" AND ") + condition.sql;
+    // A fixed order lets two operations over the same vouchers, batches or a renumbering, take
+    // their row locks in the same sequence, so that neither ends up holding a row the other needs
+    // while waiting for one of its rows. A caller that needs another order sorts what it has read.
+    sql += QStringLiteral(" ORDER BY dcode");
+    sql += c.rowLockClause();
+    SqlQuery q(c, sql);
+    for (const PeriodCondition& condition : conditions)
+        q.bind(condition.name, condition.value);
+    q.exec();
+    while (q.next())
+        read(q);
+}
+
 // The saved vouchers of the current period within the limits, under their
 // row locks, in id order.
 QList<VoucherState> periodVouchers(Connection& c, VoucherWriter& writer, const BookState& books, const BatchLimits& limits)
 {
-    // Each limit that is set adds a condition here and is bound further down under the same test.
-    // The two series of tests must stay alike, or placeholders and values no longer match. A blank
-    // date or a number of 0 or less leaves that end open, while year and period always come from
-    // the books.
-    QString sql = QStringLiteral("SELECT dcode FROM Pz_sd_lead WHERE Draft = 2 AND Year = :y AND Period = :p");
-    if (!limits.startDate.trimmed().isEmpty())
-        sql += QStringLiteral(" AND Date >= :sd");
-    if (!limits.endDate.trimmed().isEmpty())
-        sql += QStringLiteral(" AND Date <= :ed");
-    if (limits.startNo > 0)
-        sql += QStringLiteral(" AND pz_no >= :sn");
-    if (limits.endNo > 0)
-        sql += QStringLiteral(" AND pz_no <= :en");
-    if (limits.tsType > 0)
-        sql += QStringLiteral(" AND TS_type = :t");
-    // A fixed order lets two batches over the same vouchers take their row locks in the same
-    // sequence, so that neither ends up holding a row the other needs while waiting for one of its
-    // rows.
-    sql += QStringLiteral(" ORDER BY dcode");
-    if (c.hasRowLocks())
-        sql += QStringLiteral(" FOR UPDATE");
-    SqlQuery q(c, sql);
-    q.bind(QStringLiteral("y"), books.year).bind(QStringLiteral("p"), books.period);
-    if (!limits.startDate.trimmed().isEmpty())
-        q.bind(QStringLiteral("sd"), dateText(parseDate(limits.startDate)));
-    if (!limits.endDate.trimmed().isEmpty())
-        q.bind(QStringLiteral("ed"), dateText(parseDate(limits.endDate)));
-    if (limits.startNo > 0)
-        q.bind(QStringLiteral("sn"), limits.startNo);
-    if (limits.endNo > 0)
-        q.bind(QStringLiteral("en"), limits.endNo);
-    if (limits.tsType > 0)
-        q.bind(QStringLiteral("t"), limits.tsType);
-    q.exec();
     // The ids are read to the end before writer.state runs its own lookups. An id for which it
     // returns nothing is left out of the result.
     QList<qint64> ids;
-    while (q.next())
-        ids.append(q.value(0).toLongLong());
+    readLockedPeriod(c, books, limits, QStringLiteral("dcode"), [&ids](const SqlQuery& q) { ids.append(q.value(0).toLongLong()); });
     QList<VoucherState> out;
     for (qint64 id : ids)
         if (std::optional<VoucherState> s = writer.state(id))
@@ -669,27 +690,35 @@
     // changed.
     if (period != books.period || books.isClosed(period))
         return -102;
-    const QString orderBy = order == RenumberOrder::DateNumberId ? QStringLiteral("Date, pz_no, dcode") : QStringLiteral("pz_no, dcode");
-    SqlQuery q(m_c,
-               QStringLiteral("SELECT dcode, TS_type, pz_no, accte FROM Pz_sd_lead WHERE Draft = 2 AND Year = :y AND Period = :p "
-                              "ORDER BY TS_type, ")
-                   + orderBy + (m_c.hasRowLocks() ? QStringLiteral(" FOR UPDATE") : QString()));
-    q.bind(QStringLiteral("y"), books.year).bind(QStringLiteral("p"), period).exec();
     struct Row {
         qint64 dcode;
         int type, number;
+        QString date; // "yyyy-mm-dd", so the order of the texts is that of the dates
         bool posted;
     };
     QList<Row> rows;
     QHash<int, int> lastPosted; // type -> the largest posted number
-    while (q.next()) {
-        Row r{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), !q.value(3).toString().trimmed().isEmpty()};
-        // All rows are read before a number is given out, because the largest posted number of a
-        // type may come after unposted vouchers in the order of the query.
+    // No limits: the whole current period, which is the period asked for. All rows are read before
+    // a number is given out, because the largest posted number of a type may belong to a voucher
+    // with a higher id than the unposted ones.
+    readLockedPeriod(m_c, books, BatchLimits{}, QStringLiteral("dcode, TS_type, pz_no, Date, accte"), [&](const SqlQuery& q) {
+        Row r{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(),
+              !q.value(4).toString().trimmed().isEmpty()};
         if (r.posted)
             lastPosted[r.type] = std::max(lastPosted.value(r.type), r.number);
         rows.append(r);
-    }
+    });
+    // The numbering order is made here and not in the query, which has to take its locks in id
+    // order. It also rests on the values read under the locks this way, so a voucher changed while
+    // the query waited for it is placed by its new date and number.
+    const bool byDate = order == RenumberOrder::DateNumberId;
+    std::sort(rows.begin(), rows.end(), [byDate](const Row& a, const Row& b) {
+        if (a.type != b.type)
+            return a.type < b.type;
+        if (byDate && a.date != b.date)
+            return a.date < b.date;
+        return std::tie(a.number, a.dcode) < std::tie(b.number, b.dcode);
+    });
     QList<std::pair<qint64, int>> changes; // dcode -> its new number
     QHash<int, int> next;
     for (const Row& r : rows) {
